When a comparison in the DLL smoke test fails, the output says which property is wrong but not what was found. "control 1: style" leaves the reader to open the compiled resource by hand to learn which flag differs. Failed comparisons of the dialog template, and of what pi_initialize returns and writes, should report both the value found and the value expected; for styles, also the bits that differ. A wrong font size should also fail as just that, without dragging the controls after it into false failures. Which properties are compared, the number of checks and the exit codes stay as they are.

The smoke test compares a compiled dialog template with the control table, and it passes each result to check as a bool and a text. When the bool is false, check prints FAILED: and the text. By then the two compared values are gone, so the message can only name the property. That is enough to know that something is wrong, but not enough to know what.

The gap is widest for styles. A control's style is a DWORD made of many flags, and the present message is the control's name followed by ": style". Whoever reads it knows neither the number in the resource nor the number in the table. The rectangle check has the same problem with four numbers at once, because one false result covers x, y, width and height. The class check is the exception, since it already appends the class it found, though not the class it wanted.

Take the control with identifier 1, the Go button. Its table entry combines WS_CHILD, WS_VISIBLE, WS_DISABLED, WS_TABSTOP and BS_DEFPUSHBUTTON, which gives 0x58010001. Suppose that the compiled template lacks WS_DISABLED and holds 0x50010001. Today the output is "FAILED: control 1: style". With the new check it reads "FAILED: control 1: style: got 0x50010001, want 0x58010001, differing bits 0x08000000", and that last number is WS_DISABLED itself.

I keep check as the single place that counts and prints, and put small typed comparisons in front of it: check_number, check_style, check_text and check_area. Each one takes the found value, the expected value and the name of the property, and calls check exactly once. The number of checks therefore stays the same, and so does the meaning of the failure count. The shared wording lives in got_want, so the messages read alike.

One template function for all types would look shorter, but the types need different presentation. A style is useful in hexadecimal and an identifier in decimal, while a text needs quotes so that an empty one can be seen. A generic function would need a formatter for each type anyway, and a DWORD style would be hard to tell from any other unsigned number. Separate names also make the intent clear where the check is called.

I also considered an option that prints the whole template on request. It would need a new argument, and the reader would still have to compare the listing with the table. It would also help only someone who can run the test again with the same DLL. Putting the values into the failure itself needs no second run and leaves the command line alone.

The font check has a problem beyond its message. It reads the size with *at++ and calls read_field for the name on the right of &&. If the size is wrong, the right side is never evaluated, so at still points to the start of the font name when the loop over the controls begins. The loop then interprets the name's characters as the first item.

Suppose the template has font size 9 and is otherwise correct. Now the font check fails, and at stays on "MS Sans Serif". The first DLGITEMTEMPLATE is then copied from those letters, so its style cannot match the Go button, and later items start from a wrong position as well. With the new lines, size and name are both read before anything is compared. The output has one failure for this, "font: got 9 "MS Sans Serif", want 8 "MS Sans Serif"", and the controls are read from where they begin.

I keep the font as one check instead of splitting it into two, because the total number of checks should not move. Both halves appear in the message, so nothing is lost. The comment about DS_SETFONT stays true: the two fields are present only when the style has that flag, and a template without it would still be misread here. The dialog style check reports that case first, now with the differing bits.

The class comparison ignores case, and I want to preserve that without printing lowered names. So this one keeps calling check directly, with lower applied to both sides of the condition, and passes the original spellings to got_want. A mismatch then reads, for instance, "control 1008: class: got "Static", want "Edit"". Feeding lowered strings to check_text would have worked, but it would have hidden the spelling that the template holds.

The strings from pi_initialize need some care. The buffers are filled with 'x', and strcmp stops at the first difference, so comparing them directly is fine. Building a std::string from the pointer alone would instead search for a zero that may be missing. buffer_text therefore looks for the terminator within the buffer's size and takes the whole buffer if there is none. If the function writes "Tenvora" but no zero, the check still fails, and the message shows the name followed by the remaining 'x' characters.

The comment above those buffers mentions the strcmp checks, so it has to change with them. I also rename some labels, because "no menu: got ..." would read badly; "menu", "dialog class" and "number of controls" work better before a pair of values. The text "13 controls" had the number written out, while the comparison used the length of expected_controls. The new message takes the expected number from that same length, so the two cannot drift apart.

Conversions need a look as well. The static text has the identifier -1, which the table side casts to WORD, so the comparison is between 65535 and the template's WORD. The message for a mismatch there says "control -1: identifier" and shows 65535 as the wanted value, which is the number actually compared. The control count fits easily in a long, and the rectangle fields are short on both sides, so the Area struct holds them without loss.

For a correct DLL, each condition is true in the same cases as before, so a passing run prints nothing new apart from what it prints today. To verify the failure side, I would temporarily alter one style and the font size in the table and look for exactly one failure each, with the right numbers. An unterminated name is worth trying in the same way with a stand-in function. None of this needs a permanent test of the test, but the font case is the one I would not skip, since it changes how the rest of the template is read.

@@ -1,5 +1,6 @@
 // Loads tenvora.dll as the host does, registers it through pi_initialize and
 // compares its compiled dialog template with the control table.
+// A failed comparison prints the value found and the value expected.
 // Usage: dll_smoke <path of tenvora.dll>
 #include <windows.h>
 
@@ -31,6 +32,51 @@
     std::printf("FAILED: %s\n", what.c_str());
     ++failures;
   }
+}
+
+// Joins the two sides of a comparison into the end of its message.
+std::string got_want(const std::string& got, const std::string& want) {
+  return ": got " + got + ", want " + want;
+}
+
+void check_number(long got, long want, const std::string& what) {
+  check(got == want, what + got_want(std::to_string(got), std::to_string(want)));
+}
+
+std::string hex(DWORD value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(value));
+  return digits;
+}
+
+// Styles are sets of flags, so the message also gives the bits set on one side only.
+void check_style(DWORD got, DWORD want, const std::string& what) {
+  check(got == want,
+        what + got_want(hex(got), hex(want)) + ", differing bits " + hex(got ^ want));
+}
+
+// The quotes make an empty text visible in a message.
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+void check_text(const std::string& got, const std::string& want, const std::string& what) {
+  check(got == want, what + got_want(quoted(got), quoted(want)));
+}
+
+// Position and size of the dialog or of a control, in dialog units.
+struct Area {
+  short x, y, width, height;
+};
+
+std::string shown(const Area& area) {
+  return "(" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " +
+         std::to_string(area.width) + ", " + std::to_string(area.height) + ")";
+}
+
+void check_area(const Area& got, const Area& want, const std::string& what) {
+  check(got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height,
+        what + got_want(shown(got), shown(want)));
 }
 
 // GetProcAddress gives a generic function pointer; the entry point's own
@@ -78,6 +124,13 @@
   return text;
 }
 
+// Text of a buffer that the DLL filled: up to the terminating zero, or the whole buffer if it has
+// none.
+std::string buffer_text(const char* buffer, size_t size) {
+  auto end = static_cast<const char*>(std::memchr(buffer, 0, size));
+  return std::string(buffer, end ? static_cast<size_t>(end - buffer) : size);
+}
+
 struct ExpectedControl {
   const char* text;
   int id;
@@ -103,20 +156,26 @@
   DLGTEMPLATE header;
   // The header is copied out rather than cast, since the resource bytes are packed.
   std::memcpy(&header, base, sizeof header);
-  check(header.style == static_cast<DWORD>(TENVORA_DIALOG_STYLE), "dialog style");
-  check(header.x == TENVORA_DIALOG_X && header.y == TENVORA_DIALOG_Y &&
-            header.cx == TENVORA_DIALOG_WIDTH && header.cy == TENVORA_DIALOG_HEIGHT,
-        "dialog rectangle");
+  check_style(header.style, static_cast<DWORD>(TENVORA_DIALOG_STYLE), "dialog style");
+  check_area({header.x, header.y, header.cx, header.cy},
+             {TENVORA_DIALOG_X, TENVORA_DIALOG_Y, TENVORA_DIALOG_WIDTH, TENVORA_DIALOG_HEIGHT},
+             "dialog rectangle");
   const size_t count = sizeof expected_controls / sizeof expected_controls[0];
-  check(header.cdit == count, "13 controls");
+  check_number(header.cdit, static_cast<long>(count), "number of controls");
 
   const WORD* at = reinterpret_cast<const WORD*>(base + 18);  // DLGTEMPLATE's packed size
-  check(read_field(at).empty(), "no menu");
-  check(read_field(at).empty(), "standard dialog class");
-  check(read_field(at) == TENVORA_DIALOG_CAPTION, "caption");
+  check_text(read_field(at), "", "menu");
+  check_text(read_field(at), "", "dialog class");
+  check_text(read_field(at), TENVORA_DIALOG_CAPTION, "caption");
   // A font size WORD and a font name follow the caption only when the style has DS_SETFONT, so
-  // this read depends on the checked dialog style.
-  check(*at++ == TENVORA_DIALOG_FONT_SIZE && read_field(at) == TENVORA_DIALOG_FONT_NAME, "font");
+  // this read depends on the checked dialog style. Both are read before the comparison, so that a
+  // wrong size still leaves `at` past the name, where the controls begin.
+  const int font_size = *at++;
+  const std::string font_name = read_field(at);
+  check(font_size == TENVORA_DIALOG_FONT_SIZE && font_name == TENVORA_DIALOG_FONT_NAME,
+        "font" + got_want(std::to_string(font_size) + " " + quoted(font_name),
+                          std::to_string(TENVORA_DIALOG_FONT_SIZE) + " " +
+                              quoted(TENVORA_DIALOG_FONT_NAME)));
 
   // Bounded by both counts, so a template with fewer items is not read past its last one.
   for (size_t i = 0; i < count && i < header.cdit; ++i) {
@@ -133,12 +192,14 @@
     // and two more.
     at += 1 + *at / sizeof(WORD);  // creation data
     std::string name = "control " + std::to_string(want.id);
-    check(got.id == static_cast<WORD>(want.id), name + ": identifier");
-    check(got.style == want.style, name + ": style");
-    check(got.x == want.x && got.y == want.y && got.cx == want.width && got.cy == want.height,
-          name + ": rectangle");
-    check(lower(class_name) == lower(want.class_name), name + ": class " + class_name);
-    check(text == want.text, name + ": text");
+    check_number(got.id, static_cast<WORD>(want.id), name + ": identifier");
+    check_style(got.style, want.style, name + ": style");
+    check_area({got.x, got.y, got.cx, got.cy}, {want.x, want.y, want.width, want.height},
+               name + ": rectangle");
+    // Compared without case, but shown as spelled.
+    check(lower(class_name) == lower(want.class_name),
+          name + ": class" + got_want(quoted(class_name), quoted(want.class_name)));
+    check_text(text, want.text, name + ": text");
   }
 }
 
@@ -170,16 +231,16 @@
                                      HWND_MESSAGE, nullptr, window_class.hInstance, nullptr);
   check(main_window != nullptr, "host main window");
 
-  // Both buffers are filled with 'x', so the strcmp checks pass only if pi_initialize writes the
-  // terminating zero itself.
+  // Both buffers are filled with 'x', so the text checks pass only if pi_initialize writes the
+  // terminating zero itself; without it the message shows the 'x' characters that follow.
   if (initialize) {
     char name[64];
     char description[64];
     std::memset(name, 'x', sizeof name);
     std::memset(description, 'x', sizeof description);
-    check(initialize(no_host, name, description, main_window) == 1, "pi_initialize returns 1");
-    check(std::strcmp(name, "Tenvora") == 0, "name \"Tenvora\"");
-    check(std::strcmp(description, "Tenvora.") == 0, "description \"Tenvora.\"");
+    check_number(initialize(no_host, name, description, main_window), 1, "pi_initialize result");
+    check_text(buffer_text(name, sizeof name), "Tenvora", "name");
+    check_text(buffer_text(description, sizeof description), "Tenvora.", "description");
   }
   if (finalize) finalize(0);
   // The template is read from the resources of the still-loaded module, so this check can run
